The request fuzz target keeps one server and one simulated card for the whole process, so each input meets whatever earlier inputs did to them. Wrong PIN guesses use up the tries for good, and file changes stay on the card. A crash may then depend on a run of inputs and not reproduce from the saved one. Each input should start from a fresh server and a freshly loaded card. A card image that does not load, a missing reader or a failed initialisation should stop the run with a message rather than pass unnoticed.

The entry point holds its server in a function-level `static Server*` that is allocated on the first call and never replaced. After each record only `ConnectionClosed(1)` runs. That ends what belongs to the connection, namely its sessions, initialisations and suspensions. It does not undo what the record did to the card, and the card belongs to the reader, not to the connection.

The card does change. The file comment says that raw commands reach it, and the simulated card counts PIN tries down, accepts UPDATE BINARY and, with its ISO personality, deletes files. The request handler has a card-data cache and a table of card objects as well, and both probably carry values from one input to the next. So the result of an input depends on the inputs that ran before it, which defeats a fuzzer that saves a single input as the reproducer.

The PIN shows this with numbers. The image declares `pin 1 value=31323334 tries=3`. Take an input whose raw command gets through and verifies PIN 1 with 30303030. Today the first run leaves two tries, the second leaves one and the third leaves none. From then on even a VERIFY with the right value 31323334 is answered 6983 for the rest of the process. When every input has its own card, the same wrong guess always starts from three tries and answers 63C2, and a later input with the right value gets 9000. Similarly, an input that deletes the file 5031 takes it away from all later inputs today, whereas with a fresh card the next input finds it again.

I considered loading the image again into the same `SimCard`. That would restore the card at best, while the driver, the cached values and the token objects in the handler would still describe the old one. I also considered calling `Finalize(0)` and `Initialize(0)` between inputs, which does make a new reader. However, the handler's `Finalize` only promises to drop the cache entries that no identified card owns, so entries of this very card could survive. Building the whole `Server` for each input leaves no such remainder, and it needs no knowledge of which parts hold state.

So `Server` becomes a local object in `LLVMFuzzerTestOneInput`, made once the record is decoded and destroyed when the function returns. Its constructor already does the whole set-up: it searches for the readers, initialises them as connection 0 and sends `FN_GETTOKENINFO` to slot 2 to bind the driver. `Create` makes a new `SimCard` whenever it is asked for the second reader, so a new server brings a new card without further work. I keep `ConnectionClosed(1)` ahead of the destruction, because releasing a lost client's suspension is a path worth running on every input.

Since the set-up now runs for every input, its failures matter more, and at present they are invisible. `LoadText` returns false and fills `error`, but both are ignored, so a mistake in `kImage` would leave the target sending commands to a card without its files while appearing healthy. The results of the search and of `Initialize(0)` are dropped in the same way. A small `Require` helper prints the step that failed, with the loader's text where there is one, and aborts. Passing a failure back through `rc` in `Create` would probably only leave a row without a reader, which is the silent case again.

I do not check the result of the `FN_GETTOKENINFO` request. It is there to bind the driver, and whether a generic card also yields token information depends on the profile code, so demanding `CKR_OK` could stop a sound run. The reader count is safe to check: the double offers exactly two readers to a table with sixteen rows. The first client's `Initialize` should likewise answer `CKR_OK`.

The price is speed, because every input now pays for parsing a five-line image and identifying one simulated card. I accept that, since a finding that does not reproduce costs far more, but the throughput should be measured once. The destructor of `CApplicationHandler` also runs for every input, which the leaked pointer avoided. It should be quick, as no request is running by then, but that still has to be checked. The random bytes the card hands out may also still differ between runs, so I only claim that an input does not depend on its predecessors.

To confirm the behaviour, I would run the wrong-PIN input four times in one process and expect the same status word each time. I would also break one statement of the image and expect an abort that names the image step. The comments need correcting too, because the one on connection 0 speaks of readers kept initialised across inputs.

@@ -2,10 +2,15 @@
 // dispatch of every function code and the checked data-area accessors, with
 // two simulated readers, the second holding a generic ISO card whose driver
 // stays bound, so that raw commands reach the card.  Each input is one record
-// (shorter inputs are zero-filled, longer ones cut); the connection that sent
-// it closes afterwards, so no suspension outlives its input.
+// (shorter inputs are zero-filled, longer ones cut) and meets a server and a
+// card of its own: PIN tries counted down, files written or deleted and values
+// the server cached are gone with the input that caused them, so a finding
+// does not depend on the inputs that ran before it.  The connection that sent
+// the record closes before its server goes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +29,19 @@
     "df 3F00/5015\n"
     "ef 3F00/5015/5031 binary size=64 data=3003020101\n"
     "pin 1 value=31323334 tries=3\n";
+
+// Ends the run, naming the step, when a step of the set-up failed: a server
+// without its readers or its card would let every input pass untested.
+void Require(bool done, const char* step, const std::string& detail = std::string())
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "ipc_dispatch_fuzz: %s failed", step);
+    if (!detail.empty())
+        std::fprintf(stderr, ": %s", detail.c_str());
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 class FuzzDiscovery final : public CReaderDiscovery {
 public:
@@ -48,19 +66,24 @@
         if (name == "Fuzz Reader 1") {
             card = std::make_shared<cardsim::SimCard>();
             std::string error;
-            card->LoadText(kImage, error);
+            const bool loaded = card->LoadText(kImage, error);
+            Require(loaded, "loading the card image", error);
         }
         return std::make_unique<cardsim::CReaderSim>(card, name, address);
     }
 };
 
+// The server one input meets: both readers found and initialised, the card
+// freshly loaded from its image.
 struct Server {
     Server() : app(2, 0, discovery)
     {
-        app.SearchPCSCReaders();
-        // A client of its own keeps the readers initialised across inputs,
-        // and its first request binds the card driver.
-        app.Initialize(0);
+        const CK_RV searched = app.SearchPCSCReaders();
+        Require(searched == CKR_OK && app.ReaderCount() == 2, "finding the two readers");
+        // A client of its own keeps the readers initialised whatever the
+        // input's connection does, and its first request binds the card driver.
+        const CK_RV initialized = app.Initialize(0);
+        Require(initialized == CKR_OK, "initialising the readers");
         std::uint8_t bytes[kIpcDataSize] = {};
         CDataArea area(std::span<std::uint8_t, kIpcDataSize>(bytes, kIpcDataSize));
         app.Dispatch(RequestCaller{0, true}, FN_GETTOKENINFO, 2, area, 0);
@@ -73,14 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Server* server = new Server;
     std::uint8_t wire[kIpcRecordSize] = {};
     std::memcpy(wire, data, size < sizeof(wire) ? size : sizeof(wire));
     IpcRequest request;
     if (!request.Decode(wire))
         return 0;
     CDataArea area(std::span<std::uint8_t, kIpcDataSize>(request.data.data(), kIpcDataSize));
-    server->app.Dispatch(RequestCaller{1, true}, request.function, request.slot, area, request.length);
-    server->app.ConnectionClosed(1);
+    // Gone at the end of this input, with all that the record did to the card
+    // and the request handlers.
+    Server server;
+    server.app.Dispatch(RequestCaller{1, true}, request.function, request.slot, area, request.length);
+    // Still before the server goes, so that a suspension is released the way a
+    // lost client's is.
+    server.app.ConnectionClosed(1);
     return 0;
 }
